The image codec tests handle the byte order of header fields separately in several places: four hand-split bytes for a PNG size, a shift loop for a checksum, byte pairs for PCX fields, and local helpers elsewhere. This is hard to read and easy to get wrong. Header fields should be read and written as plain numbers, and PNG chunk checksums worked out in one place. The interlaced PNG case also has a stale header checksum, so its refusal proves nothing about interlacing. It should be refused with a correct checksum too. Existing checks must stay.

The tests here build or alter binary headers, and each does its own byte arithmetic. `hand_png` has a `be32` lambda that appends four bytes and a `chunk` lambda that appends length, type, data and CRC. `ExtremeHeadersAndPixelBudgets` has a `put32le` lambda that overwrites four bytes in place. `DamagedFilesAreRefused` uses neither and assigns single bytes, and the PCX header test joins byte pairs with shifts.

The damaged-file test shows the cost best. To claim a width and height of 32767 it needs eight assignments, `huge[16]` to `huge[23]`, and trailing comments have to say which number the bytes form. It then computes `crc32(0, &huge[12], 17)` and stores the result at offset 29 with its own big-endian loop. That is the same checksum rule the `chunk` lambda in `hand_png` already follows, written a second time with literal offsets.

The repetition also hides a weak check. The interlaced case sets `interlaced[28] = 1` and expects `decode_png` to refuse the file. Offset 28 lies inside the range that the IHDR checksum covers, because the oversized case computes that checksum over 17 bytes from offset 12, which is 12 to 28. The interlaced file therefore carries a checksum that no longer matches. A decoder that verifies the IHDR checksum can refuse it without ever looking at the interlace method.

I want small file-level functions inside the anonymous namespace, placed before the first test so that everything below can use them. `put_le16`, `put_le32` and `put_be32` overwrite existing bytes at an offset, and `le16_at` and `be32_at` read numbers back. They all take the buffer first and the offset second, which is the argument order `put32le` already has.

Two more functions deal with PNG chunks. `seal_chunk` takes the offset where a chunk starts, reads its length field, and stores the CRC computed over type and data. `append_chunk` writes the length, type and data, makes room for the checksum and calls `seal_chunk`. A chunk built by hand and a chunk altered afterwards then get their checksum from the same lines.

I could keep the appending form of `be32` and move it out unchanged, but the altered files need to overwrite in place, so there would be two big-endian writers again. Overwriting covers both uses if the buffer is sized first. For that reason `hand_png` starts from a 13-byte `ihdr` filled with zeros, and `append_chunk` grows the buffer by four bytes before it stores the length.

I also consider making the damaged files with `hand_png`, since it could be given any size. It would then have to describe pixel data that does not match its header, which its loops over `w` and `h` do not allow. Altering a good encoded file is the simpler way to get exactly one fault, so I keep that approach and only change how the fields are written.

The oversized PNG is a useful example. Today the bytes at 16 to 19 are set to 0x00, 0x00, 0x7F and 0xFF. With `put_be32(huge, 16, 32767)` the shifts are 24, 16, 8 and 0, which give the same four bytes, and the height at 20 works the same way. `seal_chunk(huge, ihdr_at)` starts at offset 8, reads the length 13, covers 17 bytes from offset 12 and stores the result at 29. Those are the numbers the present code spells out, so the file under test is byte for byte the same.

The little-endian side can be checked with the top-down BMP. The height -3 becomes 0xFFFFFFFD as an unsigned number, and `put32le` stores it as 0xFD, 0xFF, 0xFF, 0xFF from offset 22. `put_le32` calls `put_le16` twice, first with the whole value, of which only the low 16 bits are stored, and then with the value shifted right by 16. The result is the same four bytes. The casts to `std::uint8_t` discard the higher bits, so no masks are needed.

For the interlaced file, the present lines give a header with interlace method 1 and the checksum that belongs to method 0. I keep that check as it stands, because refusing an altered IHDR is worth testing. After it I seal the chunk and expect a refusal again. The second file has a matching checksum, so the interlace method is the only thing wrong with it.

The second expectation rests on the decoder's declared behaviour: `decode_png` is documented as reading non-interlaced pictures, and the comment beside this case says that it refuses a value of 1. It should therefore hold with the decoder as it is. If someone later drops the interlace test from the decoder, this check fails, whereas the old one could still pass because of the stale checksum.

In `hand_png`, the zero-filled `ihdr` needs a little care. Only the bit depth at index 8 and the colour type at index 9 are set after the width and height. Compression, filter and interlace are the last three bytes and stay 0, exactly as the present initialiser list writes them. `IEND` has no data, and `seal_chunk` handles that too: the length is 0, so it covers only the four type bytes.

The PCX cases get the same treatment. The maxima at offsets 8 and 10 and the line length at 66 each become one `put_le16` call with 0xFFFF, which sets the same six bytes to 0xFF. In the header test, `le16_at` returns an `int`, so the comparisons with 2, 1 and 4 keep their types and gtest has no signed and unsigned mix to warn about.

The helpers do not need tests of their own, because wrong byte order in them would break existing checks. A reversed width in `hand_png` would stop the filter tests from decoding, and a wrong checksum would probably have the same effect. `ASSERT_EQ(kit::png_size(huge)->w, 32767)` pins the big-endian write directly, and the BMP cases with height -3 pin the little-endian one. No new include is needed, since zlib and the containers are already in use here.

@@ -47,6 +47,50 @@
     }
   }
   return r;
+}
+
+// Header fields by byte offset. The put functions overwrite bytes that are already there; BMP and
+// PCX store the least significant byte first (le), PNG the most significant (be).
+int le16_at(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+void put_le16(Bytes& b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
+  put_le16(b, at, v);
+  put_le16(b, at + 2, v >> 16);
+}
+
+std::uint32_t be32_at(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = (v << 8) | b[at + k];
+  return v;
+}
+
+void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
+// A PNG's first chunk, IHDR, follows the 8 signature bytes.
+constexpr std::size_t ihdr_at = 8;
+
+// Stores the right CRC in the PNG chunk that starts at offset `at`. A chunk is its data length, then
+// its type and data, then a CRC computed over type and data together.
+void seal_chunk(Bytes& png, std::size_t at) {
+  const std::uint32_t covered = 4 + be32_at(png, at);
+  put_be32(png, at + 4 + covered, static_cast<std::uint32_t>(crc32(0, &png[at + 4], covered)));
+}
+
+void append_chunk(Bytes& png, const char* type, const Bytes& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 4);
+  put_be32(png, at, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  png.resize(png.size() + 4);  // room for the CRC
+  seal_chunk(png, at);
 }
 
 // Pixel (1, 1) is left as make_raster created it.
@@ -81,10 +125,10 @@
   EXPECT_EQ(f[1], 5);
   EXPECT_EQ(f[2], 1);
   EXPECT_EQ(f[3], 8);
-  EXPECT_EQ(f[8] | (f[9] << 8), 2);    // x max
-  EXPECT_EQ(f[10] | (f[11] << 8), 1);  // y max
-  EXPECT_EQ(f[65], 3);                 // planes
-  EXPECT_EQ(f[66] | (f[67] << 8), 4);  // bytes per plane line: even
+  EXPECT_EQ(le16_at(f, 8), 2);   // x max
+  EXPECT_EQ(le16_at(f, 10), 1);  // y max
+  EXPECT_EQ(f[65], 3);           // planes
+  EXPECT_EQ(le16_at(f, 66), 4);  // bytes per plane line: even
   EXPECT_EQ(f[68], 1);
   // Every remaining header byte must be zero.
   for (int i = 69; i < 128; ++i) EXPECT_EQ(f[i], 0) << i;
@@ -128,19 +172,6 @@
 // bytes per pixel taken from `px`.
 Bytes hand_png(int w, int h, int colour_type, int channels, const Bytes& px, const std::vector<int>& filters,
                const Bytes& plte = {}) {
-  // Writes v as four bytes, most significant first, as PNG lengths and CRCs require.
-  auto be32 = [](Bytes& o, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) o.push_back((v >> s) & 0xFF);
-  };
-  // A chunk is its data length, then its type and data, then a CRC computed over type and data
-  // together.
-  auto chunk = [&](Bytes& o, const char* type, const Bytes& d) {
-    be32(o, static_cast<std::uint32_t>(d.size()));
-    Bytes t(type, type + 4);
-    t.insert(t.end(), d.begin(), d.end());
-    o.insert(o.end(), t.begin(), t.end());
-    be32(o, static_cast<std::uint32_t>(crc32(0, t.data(), static_cast<uInt>(t.size()))));
-  };
   const int stride = w * channels;
   Bytes raw;
   for (int y = 0; y < h; ++y) {
@@ -175,19 +206,19 @@
   compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9);
   z.resize(n);
   Bytes o = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes ihdr;
-  be32(ihdr, w);
-  be32(ihdr, h);
-  // The header sets bit depth 8, then the colour type, then compression, filter and interlace
-  // methods of 0.
-  ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(colour_type), 0, 0, 0});
-  chunk(o, "IHDR", ihdr);
-  if (!plte.empty()) chunk(o, "PLTE", plte);
+  // The header's last three bytes, the compression, filter and interlace methods, stay 0.
+  Bytes ihdr(13);
+  put_be32(ihdr, 0, static_cast<std::uint32_t>(w));
+  put_be32(ihdr, 4, static_cast<std::uint32_t>(h));
+  ihdr[8] = 8;  // bit depth
+  ihdr[9] = static_cast<std::uint8_t>(colour_type);
+  append_chunk(o, "IHDR", ihdr);
+  if (!plte.empty()) append_chunk(o, "PLTE", plte);
   // Two IDAT chunks: the decoder must join them.
   const std::size_t half = z.size() / 2;
-  chunk(o, "IDAT", Bytes(z.begin(), z.begin() + half));
-  chunk(o, "IDAT", Bytes(z.begin() + half, z.end()));
-  chunk(o, "IEND", {});
+  append_chunk(o, "IDAT", Bytes(z.begin(), z.begin() + half));
+  append_chunk(o, "IDAT", Bytes(z.begin() + half, z.end()));
+  append_chunk(o, "IEND", {});
   return o;
 }
 
@@ -240,10 +271,6 @@
 // Headers at the ends of their fields: no undefined arithmetic (a BMP height of INT_MIN was negated),
 // and no picture beyond the caller's pixel budget is decoded.
 TEST(Images, ExtremeHeadersAndPixelBudgets) {
-  // Writes v little-endian at byte offset at, overwriting header fields in place.
-  auto put32le = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
   const Bytes bmp = kit::encode_bmp(pattern(4, 3, 2));
   struct Case {
     std::uint32_t w, h;
@@ -254,8 +281,8 @@
     Bytes b = bmp;
     // Offsets 18 and 22 hold the info header's width and height as signed 32-bit values;
     // 0xFFFFFFFD is -3, a top-down picture of 3 rows.
-    put32le(b, 18, c.w);
-    put32le(b, 22, c.h);
+    put_le32(b, 18, c.w);
+    put_le32(b, 22, c.h);
     const auto size = kit::image_size(b);
     // image_size reads only the header. It answers whenever the width is positive and the height
     // is not INT_MIN, even for sizes the data cannot hold, such as 0x7FFFFFFF by 0x7FFFFFFF.
@@ -266,7 +293,7 @@
   }
   // Top-down (negative height) reads the same picture.
   Bytes top_down = bmp;
-  put32le(top_down, 22, static_cast<std::uint32_t>(-3));
+  put_le32(top_down, 22, static_cast<std::uint32_t>(-3));
   ASSERT_TRUE(kit::decode_bmp(top_down));
   // The reported height is the magnitude, 3.
   EXPECT_EQ(kit::image_size(top_down)->h, 3);
@@ -294,34 +321,26 @@
   EXPECT_FALSE(kit::png_size(Bytes{'B', 'M'}));
   // Headers promising far more pixels than the data can hold are refused without a huge allocation.
   Bytes huge = good;
-  huge[16] = 0x00;
-  huge[17] = 0x00;
-  huge[18] = 0x7F;
-  huge[19] = 0xFF;  // width 32767
-  huge[20] = 0x00;
-  huge[21] = 0x00;
-  huge[22] = 0x7F;
-  huge[23] = 0xFF;  // height 32767
-  // The IHDR CRC covers its type and 13 data bytes, offsets 12 to 28, and is stored big-endian at
-  // 29. Recomputing it leaves the oversized dimensions as the only thing wrong with the file.
-  const uLong ihdr_crc = crc32(0, &huge[12], 17);
-  for (int k = 0; k < 4; ++k) huge[29 + k] = static_cast<std::uint8_t>(ihdr_crc >> (24 - 8 * k));
+  put_be32(huge, 16, 32767);  // width
+  put_be32(huge, 20, 32767);  // height
+  // With its CRC right again, the oversized dimensions are the only thing wrong with the file.
+  seal_chunk(huge, ihdr_at);
   // png_size accepts the repaired header; only full decoding must refuse it.
   ASSERT_EQ(kit::png_size(huge)->w, 32767);
   EXPECT_FALSE(kit::decode_png(huge));
   Bytes pcx = kit::encode_pcx(kit::make_raster(2, 2));
-  pcx[8] = 0xFF;
-  pcx[9] = 0xFF;
-  pcx[10] = 0xFF;
-  pcx[11] = 0xFF;
   // Header maxima and line length set to their largest values, with only a 2 by 2 body behind
   // them, must be refused.
-  pcx[66] = 0xFF;
-  pcx[67] = 0xFF;
+  put_le16(pcx, 8, 0xFFFF);   // x max
+  put_le16(pcx, 10, 0xFFFF);  // y max
+  put_le16(pcx, 66, 0xFFFF);  // bytes per plane line
   EXPECT_FALSE(kit::decode_pcx(pcx));
   Bytes interlaced = good;
-  // Offset 28 is IHDR's interlace method; the decoder refuses a value of 1.
+  // Offset 28 is IHDR's interlace method; the decoder refuses a value of 1, first with the CRC that
+  // no longer matches, then with the right one, where interlacing is the only reason left.
   interlaced[28] = 1;
+  EXPECT_FALSE(kit::decode_png(interlaced));
+  seal_chunk(interlaced, ihdr_at);
   EXPECT_FALSE(kit::decode_png(interlaced));
 }
 
